Integer form fields silently change large answers. Typing 9007199254740993 submits 9007199254740992, and a number just past a limit of that size can slip through. A whole number typed in plain digits that fits a signed 64-bit integer should be submitted exactly as typed and held to its whole-number minimum and maximum exactly. Large identifiers are plausible answers, and a neighbouring value means something else.

The cause is that `numberValue` knows the answer only as a double. `*value` is compared with `minimum.toDouble()` and `maximum.toDouble()`, tested against `std::round(*value)` when the field is an integer, and then returned as `QJsonValue(*value)`. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into one double, and the rounding test cannot notice, because the collapsed value is itself whole.

Take an integer field without bounds and the answer "9007199254740993". Today `*value` is 9007199254740992, every condition lets it pass, and 9007199254740992 goes into the result. With the new lines the text is also read as a `qint64`, and 9007199254740993 is returned. Now give the field a maximum of 9007199254740992. Today both sides of the comparison are the same double, so the answer passes. Returning the exact integer without a further check would then submit a number above the maximum, so the bounds have to be compared as integers too, and this answer now gets the existing `invalid` failure.

One alternative is to refuse any integer beyond 2^53, but that turns away answers that `QJsonValue` can carry, since it has a `qint64` constructor. Replacing the double reading altogether is no better: the comment promises that "4.0" passes in an integer field, and `toLongLong` does not accept that spelling. So I keep the double checks first and add the exact reading after them. When `exactInteger` returns nothing, as for "4.0" or "1e3", the double is returned as it is today. Fields that are not integers do not try the exact reading at all.

For the bounds I use `toInteger` with the answer itself as the default. A bound that is missing, is not a number, or has no whole 64-bit value then compares equal to the answer and refuses nothing. That is safe, because the double comparison has already applied any numeric bound, including a fractional one such as 0.5. The double comparison also cannot wrongly refuse an answer that meets its bound exactly: rounding preserves order, so two integers in the right order can at worst become equal. `toLongLong` tolerates surrounding white space, but `raw` only gets this far after the floating-point reading has succeeded, and that reading probably refuses such text already; a test should confirm it.

Callers still receive a `QJsonObject`, and its integer fields are still JSON numbers, so they need no change. A test should submit "9007199254740993" and its negative, and read the result with `toInteger`, because `toDouble` would hide the very difference in question. It should also pin that 9007199254740993 is refused under a maximum of 9007199254740992 and accepted under a maximum of 9007199254740993. Finally, "4.0" should still pass and "4.5" should still fail, with and without ordinary bounds.

@@ -129,6 +129,20 @@
     return value;
 }
 
+// A whole number in plain digits, read without the rounding of a double, which turns
+// "9007199254740993" into 9007199254740992. Nothing for another spelling, such as "4.0" or "1e3",
+// or for a number outside the signed 64-bit range. White space around the digits is not refused
+// here, so the text should have passed number() first.
+std::optional<qint64> exactInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The length is checked first, in user-perceived characters, then the choices. A field with both
 // `enum` and `oneOf` has to satisfy both.
 Result<QJsonValue> stringValue(const QString& key, const QJsonObject& field, const QString& raw)
@@ -165,10 +179,19 @@
     const QJsonValue minimum = field.value(QStringLiteral("minimum"));
     const QJsonValue maximum = field.value(QStringLiteral("maximum"));
     // Both bounds are inclusive: with a minimum of 1, "1" passes and "0.5" fails. An integer field
-    // looks at the value and not the spelling, so "4.0" passes and "4.5" does not.
+    // looks at the value and not the spelling, so "4.0" passes and "4.5" does not. Beyond 2^53
+    // different integers can be equal as doubles, so an exact integer meets its bounds again below.
     if ((minimum.isDouble() && *value < minimum.toDouble()) || (maximum.isDouble() && *value > maximum.toDouble()) ||
         (integer && *value != std::round(*value))) {
         return invalid;
+    }
+    if (const std::optional<qint64> exact = integer ? exactInteger(raw) : std::nullopt) {
+        // A bound that is missing or has no whole 64-bit value reads as the answer itself and so
+        // refuses nothing here; the comparison of doubles above has already applied it.
+        if (*exact < minimum.toInteger(*exact) || *exact > maximum.toInteger(*exact)) {
+            return invalid;
+        }
+        return QJsonValue(*exact);
     }
     return QJsonValue(*value);
 }
